The tools menu lists entries that cannot boot. When a tool's menu line is empty, or has nothing before its first "|", VELMO/tools.cfg still gets a labelled entry, with either a blank line or the append text where the kernel line belongs. Someone at the boot screen can pick it and get nowhere. Such menu lines should produce no entry, and lines with a kernel line should come out as they do now.

AddTool turns one menu line into one menu entry. It splits the line with SplitList at '|', writes the LABEL and MENU LABEL lines from tool.name, and then writes fields[0] as the kernel line, or an empty string when there are no fields. Nothing checks that the line names a kernel at all. SplitList also drops empty pieces, so fields[0] is the first piece that has text, which is not always the piece before the first bar.

Two inputs show the problem. With an empty line, fields is empty, and the entry gets its label followed by a line of four spaces. With "|initrd=/a.img", fields holds the single item "initrd=/a.img", so that text is written as the kernel line, and the fields.size() > 1 branch that handles the append text is never reached. The empty case is realistic: Decipher returns an empty string for a damaged value, and a catalogue may well leave PathMenuISO blank for a tool that only works from USB, although I am inferring that last point.

I want the test to look at the text before the first "|" in the raw line, because the result of SplitList no longer says which side of the bar a piece came from. Checking only fields.empty() would catch the empty line but would still accept "|initrd=/a.img". A small helper, HasKernelLine, takes the substring up to line.find('|'), trims it and asks whether anything is left. When there is no bar, find returns npos and the whole line is tested, so a line with only a kernel still counts. I prefer the check inside AddTool to one in ReadToolsCatalogue, because BuildToolsMenu can also be called with a list of tools that did not come from the catalogue.

The check has to come before the first push_back, otherwise a "#boot di" comment or a LABEL would remain without the rest of its entry. Once it passes, the piece before the bar contains a character that is not blank, so SplitList returns at least one field and fields[0] is that piece. The fallback to an empty string then has no purpose, and I can write fields[0] directly. I keep SplitList for the split itself, so "KERNEL /memdisk|initrd=/a.img" still gives the fields "KERNEL /memdisk" and "initrd=/a.img" and the same kernel line as today. The comment at the top of the file promises one entry per menu line, so it has to mention the exception.

A test should pass BuildToolsMenu a tool whose USB lines are an empty string, a string of blanks, "|initrd=/a.img" and one complete line. It should expect exactly one LABEL with the tool's name, followed by the complete line's kernel text. A second tool with only an empty line should leave no trace of its name in VELMO/tools.cfg. A line with a kernel and no bar is also worth pinning down, since it must keep its entry.

@@ -2,9 +2,10 @@
  * Builds VELMO/tools.cfg from the tools catalogue in the CFG folder. ReadToolsCatalogue reads each
  * tool's PathMenuUSB, PathMenuISO and TextHelp values and deciphers them with a Cipher built from
  * ctx.catalogue_key. BuildToolsMenu writes one entry per menu line of the build's mode between the
- * common header, back, reboot and closing blocks. A missing or unreadable catalogue gives no
- * tools, and the file is still written with its fixed blocks. UpdateToolsMenu runs the same build
- * on a copy forced to USB mode.
+ * common header, back, reboot and closing blocks; a menu line without a kernel line gets no entry,
+ * since nothing could boot from it. A missing or unreadable catalogue gives no tools, and the file
+ * is still written with its fixed blocks. UpdateToolsMenu runs the same build on a copy forced to
+ * USB mode.
  */
 #include "menus/tools_menu.h"
 
@@ -31,14 +32,24 @@
   return first ? first.value() : node.name();
 }
 
+// Whether a menu line, "kernel line | append text", has any text before its first "|". The pieces of
+// SplitList cannot tell: it drops empty ones, so the append text of "|initrd=/a.img" comes first.
+bool HasKernelLine(const std::string& line) {
+  return !menus::Trim(line.substr(0, line.find('|'))).empty();
+}
+
+// Adds the entry of one menu line, or nothing at all when the line has no kernel line (an empty or
+// damaged catalogue value).
 void AddTool(Lines& out, const ToolEntry& tool, const std::string& line) {
+  if (!HasKernelLine(line)) return;
+  // At least one field from here on, and the first is the kernel line.
   std::vector<std::string> fields = menus::SplitList(line, '|');
   out.push_back("#boot di " + tool.name);
   out.push_back("LABEL " + tool.name);
   // The one tool with a hot key.
   out.push_back((tool.name == "TestDisk/PhotoRec/LiloPwd" ? "MENU LABEL ^" : "MENU LABEL ") + tool.name);
   out.push_back("MENU INDENT 1");
-  out.push_back("    " + (fields.empty() ? std::string() : fields[0]));
+  out.push_back("    " + fields[0]);
   if (fields.size() > 1) {
     // "@crlf" separates the lines of the append text.
     std::string rest = fields[1];
